The tests for a stopped rename pass check how many songs were renamed and how many were left out. They do not check which songs were left out, which list line the result names, or how many companion files were renamed. A user who stops a long rename needs those facts to finish the job later, and a wrong line would skip a song or repeat one. Please have the tests pin down these results at each stop point. They should also show that applying the list from the named line finishes the remaining songs and their companions without losing any file.

The present checks after `ApplyRenameList` compare `r.outcome`, `r.renamed` and the size of `r.leftOut` with values derived from `goOn`. That proves the pass stops at the right moment, but it says little about what the caller is told. `ApplyResult` also carries `line`, documented as the first line not reached when the outcome is `Stopped`, and `companions`, the number of companion files renamed with the songs. Neither is compared with anything here, and `leftOut` is judged by its length alone.

With `goOn` equal to 1, the present lines expect `Stopped`, one song renamed and two names in `leftOut`. A result naming line 0 or line 2 would satisfy them, and so would a `leftOut` holding `a.mp3` and `b.mp3`, although `a.mp3` is the song already renamed. Under the new checks the same round requires `r.line` to be 1, `r.companions` to be 1, and `leftOut` to be `b.mp3` followed by `c.mp3`. Either wrong answer then fails at the value that is wrong.

These fields matter because they tell a user where to carry on. The list line is 0-based and every song has one line, so the first line not reached equals the number of songs renamed before the stop. I compare `line` only when `goOn` is below 3. The header describes its meaning for the stopped and failed outcomes but only gives a default of -1 for a finished pass, and this test has no need to settle that case.

For `leftOut`, I put the name check into the loop that already walks the songs by index. A song with `k >= goOn` was not reached, so its old name belongs at position `k - goOn`. That index is only safe when the size is right, so the size comparison becomes an `ASSERT_EQ`. It demands the same value as before, but a wrong length now ends the test there instead of reading past the end of the vector. I could build a second vector and compare the two whole, but the loop already has each name at hand.

Checking the fields alone still leaves open whether they are usable, so I also want a test that uses them. It stops a pass, takes the lines from `stopped.line` to the end, and applies those with the same options and no report. With `goOn` equal to 2, the remainder is the single line for `c.mp3`, and the second pass must be `Done` with one song and one companion renamed. With `goOn` equal to 0, the remainder is the whole list and both counts are 3. I leave out 3, because that round never stops and there is nothing to carry on.

Applying the whole list a second time is the obvious alternative, but it is the wrong thing to test. The pass checks that every old name exists before it renames anything, so after a stop at 1 the line for `a.mp3` would probably end the second pass with `MissingFile`. Starting at the named line is what makes `line` useful, and the test should depend on exactly that. Both `stopped.outcome` and `stopped.line` are asserted first, so the iterator arithmetic never runs on an unexpected value.

After the second pass I look at the folders as well as the counts. Each song must be there under its new name, and each companion under the matching one. I look for the companions with `platform::Exists`, which ignores letter case, because the spelling of the extension is not what this test is about. Comparing `test::Contents` of both folders with what they held at the start shows that no file is lost, duplicated or rewritten. That comparison is valid because the tag options are off and no undo file is asked for, so nothing else should be placed in the song folder.

The new test repeats a little setup for the companions and the list lines. I accept that, because each test then reads on its own and the existing undo test keeps its arrangement. The opening comment should also mention that a stopped pass can be carried on, since that becomes part of what these tests establish. No program code has to change: the expectations follow from the documented meaning of `ApplyResult`, and they should hold with the pass as it stands.

@@ -1,5 +1,6 @@
 // A pass the report stops ends between songs: what it did is whole and can
-// be taken back, and nothing after the stop is begun.
+// be taken back, or carried on from the line it names, and nothing after
+// the stop is begun.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,13 +65,22 @@
     const ApplyResult r = ApplyRenameList(src.path(), lines, options, &report);
     EXPECT_EQ(r.outcome, goOn < 3 ? ApplyResult::Outcome::Stopped : ApplyResult::Outcome::Done);
     EXPECT_EQ(r.renamed, goOn);
-    EXPECT_EQ(r.leftOut.size(), std::size_t(3 - goOn));
+    EXPECT_EQ(r.companions, goOn);
+    // Lines count from 0, so the first one not reached equals the number of songs renamed.
+    if (goOn < 3) {
+      EXPECT_EQ(r.line, goOn);
+    }
+    ASSERT_EQ(r.leftOut.size(), std::size_t(3 - goOn));
     for (int k = 0; k < 3; ++k) {
       const std::string name(1, kSongs[k]);
       // Songs with k < goOn were renamed before the stop and no longer have their old names. Later
       // ones were never touched. For example, goOn 2 leaves only c.mp3 and c.bin.
       EXPECT_EQ(HasFile(src.path(), name + ".mp3"), k >= goOn) << name;
       EXPECT_EQ(HasFile(bin.path(), name + ".bin"), k >= goOn) << name;
+      // The songs left out are named in list order.
+      if (k >= goOn) {
+        EXPECT_EQ(r.leftOut[std::size_t(k - goOn)], name + ".mp3");
+      }
     }
     // Companions are renamed, not removed, so bin still holds three files at every stop point.
     EXPECT_EQ(test::Contents(bin.path()).size(), 3u);
@@ -84,6 +94,44 @@
     platform::RemoveFile(options.undoFile);
     EXPECT_EQ(test::Snapshot(src.path()), songsBefore);
     EXPECT_EQ(test::Snapshot(bin.path()), binsBefore);
+  }
+}
+
+// The line a stopped pass names is where the list goes on: applied from
+// there, it renames the songs left out and keeps those done before.
+TEST(StoppedPass, RenamesAreFinishedByTheListFromTheLineNamed) {
+  for (int goOn = 0; goOn < 3; ++goOn) {
+    SCOPED_TRACE(goOn);
+    test::TempDir src, bin;
+    PutSongs(src);
+    std::vector<std::string> lines;
+    for (const char c : std::string(kSongs)) {
+      const std::string name(1, c);
+      test::PutFile(bin.path(), name + ".bin", "bin " + name);
+      lines.push_back(test::RenameLine(name + ".mp3", "New " + name + ".mp3"));
+    }
+    const auto songsBefore = test::Contents(src.path());
+    const auto binsBefore = test::Contents(bin.path());
+    RenameOptions options;
+    options.makeTag = options.saveTag = options.niceWords = false;
+    options.companionDir = bin.path();
+    StopAfter report(goOn);
+    const ApplyResult stopped = ApplyRenameList(src.path(), lines, options, &report);
+    ASSERT_EQ(stopped.outcome, ApplyResult::Outcome::Stopped);
+    ASSERT_EQ(stopped.line, goOn);
+
+    const std::vector<std::string> rest(lines.begin() + stopped.line, lines.end());
+    const ApplyResult r = ApplyRenameList(src.path(), rest, options);
+    EXPECT_EQ(r.outcome, ApplyResult::Outcome::Done);
+    EXPECT_EQ(r.renamed, 3 - goOn);
+    EXPECT_EQ(r.companions, 3 - goOn);
+    for (const char c : std::string(kSongs)) {
+      const std::string newName = std::string("New ") + c;
+      EXPECT_TRUE(HasFile(src.path(), newName + ".mp3")) << newName;
+      EXPECT_TRUE(platform::Exists(bin.file(newName + ".bin"))) << newName;
+    }
+    EXPECT_EQ(test::Contents(src.path()), songsBefore);
+    EXPECT_EQ(test::Contents(bin.path()), binsBefore);
   }
 }
 
